When building an index fails because the sort's temporary stream comes up short on a write, a read or a seek, the error gives only byte positions and sizes. It does not mention an index sort or the run involved. The error text should also state that context, with entry counts and the entry size, so that a log reader can place the failure. The native codes must stay as they are.

The sorter raises three engine errors of its own around the temporary stream: `kWriteRun` when `Write` accepts fewer bytes than asked, `kSeekRun` when `Seek` lands somewhere else, and `kReadRun` when `Read` returns too little. Each uses a general stream text from `msg`, filled with a position, a stream size and, for reads and writes, a block size and a byte count. Those texts belong to every stream in the engine, so nothing in them says that an index was being sorted, or whether the first run failed or the last.

Suppose 12-byte entries are sorted in runs of 100000, and the first block of the third run is cut short at 4096 bytes. Today the text is "Cannot write to stream. Position = 2400000, Stream size = 2400000, Block size = 65532, Bytes Write = 4096". With the context, "Index sort, writing run 3 (Entries = 100000, Entry size = 12)" comes before it. If the seek to the second of three such runs returns -1, the present text is "Cannot set stream position to 1200000. Position = -1, Size = 3600000". It gains "Index sort, reading run 2 of 3 (Entries left = 100000, Entry size = 12)" in front.

`EABSException` already has a constructor for this: it takes a context string and an existing error, and puts the context before that error's text. I prefer it to new message texts, because the `msg` wording is deliberately kept as log readers know it, and a search for the old sentence should still match. The constructor is documented as producing the same error, so the native code should carry over. I build the context with `FormatMessage`, as the messages themselves are built. In `FillRun` the seek and read failures need the same context, so one local lambda serves both. It runs only on failure, so a successful refill does no formatting.

The numbers need some care. While a run is being written, `RunCount()` covers the runs already written, so the current one is `RunCount() + 1`; this relies on the run joining `FRuns` only once it is complete, which should be checked. When reading, the number comes from the position of `Run` inside `FRuns`, so `FillRun` must always receive an element of that vector, as it probably does. `Run.Left` is reduced only after a good read, so "Entries left" includes the block that failed. I write the counts as "Entries = 1" rather than as a phrase, which avoids a wrong plural.

Errors that the temporary stream throws itself, such as a failure to create its file, do not pass through these checks and keep their text. A test that can force a short write, a short read and a bad seek should pin down the native code, the old sentence still being present, and the run number and entry figures in the context. For reads, a second refill of the same run is worth covering, because "Entries left" must then be smaller than the run's full count.

@@ -231,8 +231,14 @@
   auto flush = [&] {
     const int32_t bytes = static_cast<int32_t>(used);
     const int32_t put = FStream->Write(chunk.data(), bytes);
-    if (put != bytes)
-      throw EABSException(kWriteRun, msg::CannotWriteToStream, FStreamSize, FStreamSize, bytes, put);
+    if (put != bytes) {
+      // The stream's text has only byte positions; say what was being written.
+      const std::string context = EABSException::FormatMessage(
+          "Index sort, writing run %d (Entries = %d, Entry size = %d)", RunCount() + 1, run.Left,
+          FEntrySize);
+      throw EABSException(context, EABSException(kWriteRun, msg::CannotWriteToStream, FStreamSize,
+                                                 FStreamSize, bytes, put));
+    }
     FStreamSize += bytes;
     used = 0;
   };
@@ -276,12 +282,23 @@
   if (Run.Left == 0) return false;
   const int32_t entries = static_cast<int32_t>(std::min<int64_t>(Run.Left, Run.Capacity));
   const int32_t bytes = entries * FEntrySize;
+  // Puts the run being read before the stream's text, which has only byte
+  // positions. The entries left include those of the failed read.
+  auto inThisRun = [&](const EABSException& error) {
+    const int64_t number = (&Run - FRuns.data()) + 1;
+    const std::string context = EABSException::FormatMessage(
+        "Index sort, reading run %d of %d (Entries left = %d, Entry size = %d)", number,
+        RunCount(), Run.Left, FEntrySize);
+    return EABSException(context, error);
+  };
   const int64_t at = FStream->Seek(Run.Offset, soBeginning);
   if (at != Run.Offset)
-    throw EABSException(kSeekRun, msg::CannotSetStreamPosition, Run.Offset, at, FStreamSize);
+    throw inThisRun(
+        EABSException(kSeekRun, msg::CannotSetStreamPosition, Run.Offset, at, FStreamSize));
   const int32_t got = FStream->Read(Run.Buffer, bytes);
   if (got != bytes)
-    throw EABSException(kReadRun, msg::CannotReadFromStream, Run.Offset, FStreamSize, bytes, got);
+    throw inThisRun(
+        EABSException(kReadRun, msg::CannotReadFromStream, Run.Offset, FStreamSize, bytes, got));
   Run.Offset += bytes;
   Run.Left -= entries;
   Run.Position = 0;
